The asset generator can finish successfully after losing data. A file below the web folder that cannot be read is packed as if it were empty, and an output file whose last bytes do not reach the disk goes unnoticed. A missing web folder, or an output folder that cannot be created or cleared, ends in an uncaught exception.

We want each of these failures to stop the build step with exit code 1 and a message naming the file or folder and the system's reason where known. A compression failure should name its page. An output path without a folder should also work.

The generator is the last point where somebody can notice that a page is damaged, because everything after it only compiles and serves the bytes it was given. So the question I ask of each helper is what happens when the system refuses something. For several of them the answer today is that nothing is said, or that the process aborts.

The worst case is `read_all`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without ever looking at the state of `in`. If the open fails, nothing is inserted and the function returns an empty string. The caller cannot tell that from a file that really is empty, and `main` puts the result straight into `sources`.

Take a stylesheet `web/assets/main.css` that exists but has no read permission. Under the present lines `read_all` gives `""`, the source goes into the pack with an empty text, and this step itself raises no error. The result is an executable whose pages have lost their styling. Under the new lines the tool prints `drawlyne-assetgen: cannot open "web/assets/main.css": Permission denied (os error 13)` on a typical Linux system and returns 1 before anything is written.

I make `read_all` return `Result<std::string>`, the project's own type for a value or the text that says why there is none. The pack step already hands its outcome to `main` in that form, so reading follows the same convention. A genuinely empty file must remain valid, since an empty script or style is harmless, and therefore I cannot simply treat an empty string as a failure.

That distinction also decides how I read. Inserting an empty stream buffer into an `std::ostringstream` sets `failbit`, and a read error during the insertion can probably show up as the same bit, so checking the string stream would confuse the two cases. A loop over `in.read` with `gcount` is clearer: the end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`. Only `in.bad()` after the loop then counts as a failure. The last short block is still appended, because the loop also continues while `gcount()` is above zero.

Writing has a quieter version of the same fault. `write_if_changed` tests `!out` directly after `out << text`, but a short text may still be sitting in the stream's buffer at that moment. The flush then happens in the destructor, where a full disk is reported to nobody. With a page of a few hundred bytes, the present check can pass although no byte has reached the disk. Calling `out.close()` before the test forces the flush and sets `failbit` if it fails.

The comparison with the old copy needs some care once reading can fail. Today an existing but unreadable output compares as empty, and the function goes on to overwrite it. I keep that: only a copy that was read successfully and equals the text leads to an early return. A missing output is just another failed read, so the separate `fs::exists` call is no longer needed. The purpose stated in the comment above the function, that an unchanged table is not recompiled, still holds.

There is also a small trap in `fs::create_directories(p.parent_path())`. For an argument such as `out.cpp` the parent path is empty, and the standard library may well reject an empty path with an exception. Running the tool by hand with a bare file name would then abort when that file does not exist yet. Guarding the call with `has_parent_path()` makes that form work, and paths that have a folder take the same call as before.

For the directory operations I considered switching to the overloads that take an `std::error_code`. In the walk over the web folder this is easy to get wrong: the `is_regular_file` overload with an error code can report an error for a dangling symbolic link, whereas the present call just returns false and the entry is skipped. Some editors leave such links behind as lock files, and a build should not start failing because of them.

The throwing calls therefore stay, and `main` gets a handler for `fs::filesystem_error`. It covers the walk, `create_directories` and `remove_all` in one place, and the exception's `what()` normally carries the operation, the reason and the path. With a web folder that does not exist, the present code lets the exception leave `main`, which terminates the process. The new code prints one line with the tool's prefix and returns 1. I write it as a function try block so that the body of `main` keeps its shape.

The streams do not throw, so their messages need a builder of their own. A small helper, `cannot`, puts the path in quotes, as the present write message does, and appends `os_error` when an error number is available. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations do in practice. For that reason I clear `errno` before each open, and the helper leaves the reason out when the number is still zero rather than printing a misleading success text.

`compress` and `write_if_changed` both call `std::exit(1)` from inside a helper today. With a `Result` or `Status` coming back, `main` alone decides when to stop, and the exit code for these failures remains 1. Passing the whole `Packed` to `compress` also lets the message name the request path, for example `/index.html`, where the present text only says that a page could not be compressed. The brotli call itself keeps its quality, window and mode.

One consequence deserves attention. The walk reads each regular file below the web folder, including files that the pack step later leaves out because they are not html, css or js. An unreadable file of that sort now stops the build as well. I think this is right, because the alternative is to apply the rule for served files here as well, and a source tree with unreadable files is worth fixing anyway. The generated source for readable input does not change, since the text assembly around the compressed literal stays as it is.

A test can run the tool on a small temporary web folder. It should pin down that an unreadable style gives exit code 1, names the file and leaves no output, while an empty style still succeeds. A nonexistent web folder should give 1 and a prefixed message, and a bare output name should work from the current folder. Running twice on the same input should leave the output's modification time alone. On Linux, the permission cases have to be skipped when the test runs as root.

@@ -7,31 +7,55 @@
 //
 // The optional folder receives the packed files as served, for a person or a
 // test to look at.
+//
+// Exits with 2 on wrong arguments, and with 1 and a message on stderr when a
+// file cannot be read or written or the pages cannot be packed.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "rules/result.h"
 #include "tools/assetpack.h"
 
 namespace fs = std::filesystem;
+using drawlyne::fail;
+using drawlyne::ok_status;
+using drawlyne::Result;
+using drawlyne::Status;
 using drawlyne::assetpack::Packed;
 using drawlyne::assetpack::Source;
 
 namespace {
 
-std::string read_all(const fs::path& p) {
+// Names the file that a step failed on, and the system's reason unless `err`
+// is 0.
+drawlyne::Error cannot(const char* what, const fs::path& p, int err) {
+  std::string text = std::string("cannot ") + what + " \"" + p.string() + "\"";
+  if (err != 0) text += ": " + drawlyne::os_error(err);
+  return fail(text);
+}
+
+// The bytes of the file; an empty file is a value, an unreadable one an error.
+Result<std::string> read_all(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return cannot("open", p, errno);
+  std::string text;
+  char block[1 << 14];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return cannot("read", p, errno);
+  return text;
 }
 
 // A C++ string literal of the bytes, 32 to a source line.
@@ -48,35 +72,37 @@
   return out + "\"";
 }
 
-std::string compress(const std::string& plain) {
+Result<std::string> compress(const Packed& p) {
+  const std::string& plain = p.text;
   size_t size = BrotliEncoderMaxCompressedSize(plain.size());
   if (size == 0) size = plain.size() + 1024;
   std::string out(size, '\0');
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
                              reinterpret_cast<const uint8_t*>(plain.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::cerr << "drawlyne-assetgen: brotli could not compress a page\n";
-    std::exit(1);
+    return fail("brotli could not compress " + p.url);
   }
   out.resize(size);
   return out;
 }
 
 // Writes only when the text changed, so an unchanged table is not recompiled.
-void write_if_changed(const fs::path& p, const std::string& text) {
-  if (fs::exists(p) && read_all(p) == text) return;
-  fs::create_directories(p.parent_path());
+// An old copy that is missing or cannot be read counts as changed.
+Status write_if_changed(const fs::path& p, const std::string& text) {
+  auto old = read_all(p);
+  if (old && *old == text) return ok_status();
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) {
-    std::cerr << "drawlyne-assetgen: cannot write " << p << "\n";
-    std::exit(1);
-  }
+  out.close();  // flushes, so that the check below sees a failed last write
+  if (!out) return cannot("write", p, errno);
+  return ok_status();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3 && argc != 4) {
     std::cerr << "usage: drawlyne-assetgen <web dir> <out.cpp> [<dir for the packed files>]\n";
     return 2;
@@ -86,7 +112,12 @@
   for (const auto& e : fs::recursive_directory_iterator(web)) {
     if (!e.is_regular_file()) continue;
     std::string rel = e.path().lexically_relative(web).generic_string();
-    sources.push_back({rel, read_all(e.path())});
+    auto text = read_all(e.path());
+    if (!text) {
+      std::cerr << "drawlyne-assetgen: " << text.error() << "\n";
+      return 1;
+    }
+    sources.push_back({rel, std::move(text).value()});
   }
   std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
 
@@ -113,7 +144,12 @@
   for (size_t i = 0; i < packed->size(); ++i) {
     const Packed& p = (*packed)[i];
     std::string name = "k" + std::to_string(i);
-    body += "constexpr char " + name + "[] =\n    " + literal(compress(p.text)) + ";\n\n";
+    auto compressed = compress(p);
+    if (!compressed) {
+      std::cerr << "drawlyne-assetgen: " << compressed.error() << "\n";
+      return 1;
+    }
+    body += "constexpr char " + name + "[] =\n    " + literal(*compressed) + ";\n\n";
     rows += "    {" + literal(p.url) + ", \"" + std::string(p.content_type) + "\", {" + name + ", sizeof " + name +
             " - 1}, " + std::to_string(p.text.size()) + "},\n";
   }
@@ -126,12 +162,24 @@
   text += "std::span<const Packed> packed() { return kPacked; }\n";
   text += "std::string_view bridge() { return {kBridge, sizeof kBridge - 1}; }\n\n";
   text += "}  // namespace drawlyne::assets::data\n";
-  write_if_changed(argv[2], text);
+  if (Status wrote = write_if_changed(argv[2], text); !wrote) {
+    std::cerr << "drawlyne-assetgen: " << wrote.error() << "\n";
+    return 1;
+  }
 
   if (argc == 4) {
     fs::path out = argv[3];
     fs::remove_all(out);
-    for (const Packed& p : *packed) write_if_changed(out / p.url.substr(1), p.text);
+    for (const Packed& p : *packed) {
+      if (Status wrote = write_if_changed(out / p.url.substr(1), p.text); !wrote) {
+        std::cerr << "drawlyne-assetgen: " << wrote.error() << "\n";
+        return 1;
+      }
+    }
   }
   return 0;
+} catch (const fs::filesystem_error& e) {
+  // Listing web/ and creating or clearing an output folder report this way.
+  std::cerr << "drawlyne-assetgen: " << e.what() << "\n";
+  return 1;
 }
